The JSON reader behind `ParseJson` accepts text that is not JSON. It takes `1.2.3` or `--5` as a number, an unknown escape such as `\q` as the bare letter, a sign or `0x` among the four digits of a `\u` escape, and raw control characters inside strings. A damaged answer can therefore reach a test as a plausible value. Such text should be refused. Half of a surrogate pair, which JSON does permit, should read as U+FFFD, so that strings do not end up with broken UTF-8. Well-formed text must read as it does today.

The tests read measurements and strings out of the browser through this reader, so its first duty is to say no when the text is not JSON. At present it is lenient in several places, and each of them turns a damaged text into a value that looks normal. A test that compares such a value then either fails for a misleading reason or passes by luck.

The number branch is the clearest case. It collects any run of characters from the set `+-0123456789.eE` and succeeds when the run is not empty. Nothing checks their order, so `1.2.3`, `--5`, `+1`, `01` and a lone `e` all become values of kind `Number`.

Take `[1.2.3]` as an example. Today the item's text is `1.2.3`, the bracket closes the list, and the parse succeeds. `Number()` probably converts with a C library function that stops at the second dot, which would give 1.2. The page tests compare numbers read this way with tolerances such as 0.5, so a wrong value of that sort could go unnoticed. Under the new lines `ReadNumber` consumes `1.2` and leaves `.3]`. The array then finds neither a comma nor a closing bracket where it needs one, and the whole text is refused.

I write the number grammar out as a small function: an optional minus sign, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. The alternative is to keep the run and ask `strtod` whether it consumed all of it. That would still accept `+1`, `01`, `.5` and `1.`, none of which JSON allows, so it would move the problem rather than solve it.

Leading zeros need no special error. After a zero `ReadNumber` does not look for more integer digits, so `01` yields `0` with `1` left over. Inside a list or an object that leftover is neither a separator nor a closing bracket. At the top level it is left to the check that nothing but white space follows the value, which `ParseJson` probably makes at its end.

The text of a valid number must stay exactly as it arrived, because `Call` compares ids as strings. `ReadNumber` therefore stores the consumed slice and converts nothing. An id of `17` still gives the text `17`, and `-1.5e-3` still gives `-1.5e-3`.

The four digits of a `\u` escape have a similar weakness. `ReadHex4` copies four characters and hands them to `strtoul`, checking only that it stopped after the fourth. But `strtoul` in base 16 also accepts leading white space, a sign and a `0x` prefix. So `\u0x1F` passes today and yields the character 0x1F, and `\u+123` yields 0x123. Looking each character up in a string of the sixteen digits, with the upper-case letters behind them, leaves no room for any of that. An index of 16 or more is an upper-case letter, and subtracting 6 brings it to 10 through 15.

Surrogates need more care, because refusing is the wrong answer there. The JSON grammar allows any four hexadecimal digits, and a page script can hold a string with half a pair in it. Refusing the message would turn a legal answer into a failure. Today a lone `\uD83D` goes straight to `AppendUtf8` and comes out as the bytes ED A0 BD, which are not valid UTF-8, although the header promises UTF-8. U+FFFD is the usual replacement character for this, and it keeps the rest of the string readable.

The present code also pairs a high half with whatever `\u` escape follows it. For `\uD83D\u0041` it computes 0x10000 + 0xF400 + (0x41 - 0xDC00), where the unsigned subtraction wraps, and the result is 0x11841. That is one unrelated character, and the letter A is lost. With the new lines the string becomes U+FFFD followed by A, that is, the bytes EF BF BD 41. A proper pair such as D83D and DE00 still gives 0x1F600.

To get that result, the second escape must be inspected without being consumed unless it is a low half. `Reader` is only a view and an index, so I copy it, read ahead on the copy, and assign it back when the pair is complete. If the second escape is something else, the loop in `ReadString` meets it again and treats it on its own terms. That includes refusing it when its digits are bad, so `\uD83D\u00G1` does not slip through as a replacement character. This logic outgrows a `case` in the switch, so it gets its own function next to `ReadHex4`.

In `ReadString` the `default` branch appends whatever follows a backslash, so `\q` becomes `q`. The comment there names the quote, the backslash and the slash, but the code does not enforce it. I give those three their own labels and let `default` fail. A raw byte below 0x20 inside a string is refused just after the test for the closing quote. I cast to `unsigned char` first, because plain `char` may be signed and the bytes of UTF-8 text would otherwise compare as negative.

Both helpers for the number grammar belong in `Reader`. `Take` skips white space before it looks, which is right between tokens and wrong inside one: with it, `1 .5` would read as a single number. A method `Next` that does not skip, and `Digits` that returns the length of a run, cover what I need. `Take` then becomes `Space` followed by `Next`, with the same behaviour as before.

The visible consequence for callers is that `ParseJson` returns nothing for texts it used to accept. The page tests parse strings that their scripts return. Those scripts probably build them with `JSON.stringify`, which escapes control characters and writes numbers in the strict form. The browser's own messages should also be well formed. Still, the browser tests have to be run once to confirm that no script assembles its JSON by hand with a raw line break inside a string.

Tests should pin down both sides. `1.2.3`, `--5`, `+1`, `01`, `1.`, `1e`, `"\q"`, `"\u0x1F"` and a string with a raw newline should give nothing. `0`, `-0.5`, `1E+2`, an escaped slash and the 0x1F600 pair should read as they do now. A lone high half, a lone low half and a high half before `\u0041` should give the replacement character, the last one with its A intact.

@@ -4,7 +4,8 @@
  * writes one numbered command and reads messages until the answer with that number arrives,
  * passing the others to Notice, which records requests and network idleness. Load and Evaluate go
  * through Page, which is Call with the page's session added. A failure stays in error_, and from
- * then on Call returns null without sending anything.
+ * then on Call returns null without sending anything. The JSON reader refuses malformed numbers,
+ * malformed escapes and bare control characters rather than guess what was meant.
  */
 #include "devtools.h"
 
@@ -45,15 +46,24 @@
       ++at;
     }
   }
+  // Consumes the character only when it comes next, without skipping white space: the parts of a
+  // number or of an escape must touch.
+  bool Next(char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Consumes a run of decimal digits, which may be empty, and returns its length.
+  std::size_t Digits() {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  }
   // Skips white space even when the character does not match, but consumes the character only on a
   // match.
   bool Take(char c) {
     Space();
-    if (at < text.size() && text[at] == c) {
-      ++at;
-      return true;
-    }
-    return false;
+    return Next(c);
   }
 };
 
@@ -78,14 +88,44 @@
 }
 
 bool ReadHex4(Reader& r, unsigned long& code) {
-  if (r.at + 4 > r.text.size()) return false;
-  const std::string digits(r.text.substr(r.at, 4));
-  char* end = nullptr;
-  code = std::strtoul(digits.c_str(), &end, 16);
-  r.at += 4;
-  // strtoul must have stopped right after the fourth character; "12G4" stops at the G and is
-  // refused.
-  return end == digits.c_str() + 4;
+  // Looked up one by one, because strtoul would also take white space, a sign or "0x" among the
+  // four characters.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  code = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (r.at == r.text.size()) return false;
+    const std::size_t digit = kDigits.find(r.text[r.at++]);
+    if (digit == std::string_view::npos) return false;
+    // The upper-case letters lie six places behind the lower-case ones.
+    code = code * 16 + (digit < 16 ? digit : digit - 6);
+  }
+  return true;
+}
+
+// Reads the digits after "\u" and appends the character. Characters above 0xFFFF come as two
+// escapes, each carrying ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. JSON
+// also allows one half alone, which has no UTF-8 form; U+FFFD takes its place.
+bool ReadUnicodeEscape(Reader& r, std::string& out) {
+  constexpr unsigned long kReplacement = 0xFFFD;
+  unsigned long code = 0;
+  if (!ReadHex4(r, code)) return false;
+  if (code >= 0xD800 && code < 0xDC00) {
+    // Looks ahead on a copy, so that an escape which is not the other half is left for
+    // ReadString to read by itself.
+    Reader ahead = r;
+    unsigned long low = 0;
+    if (ahead.Next('\\') && ahead.Next('u') && ReadHex4(ahead, low) && low >= 0xDC00 &&
+        low < 0xE000) {
+      r = ahead;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      code = kReplacement;
+    }
+  } else if (code >= 0xDC00 && code < 0xE000) {
+    code = kReplacement;
+  }
+  AppendUtf8(out, code);
+  return true;
 }
 
 // Appends to `out`, so the caller passes an empty string. Succeeds only at the closing quote; text
@@ -95,6 +135,8 @@
   while (r.at < r.text.size()) {
     const char c = r.text[r.at++];
     if (c == '"') return true;
+    // JSON wants control characters escaped; a bare one means that the text is damaged.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c != '\\') {
       out += c;
       continue;
@@ -117,27 +159,38 @@
       case 'f':
         out += '\f';
         break;
-      case 'u': {
-        unsigned long code = 0;
-        if (!ReadHex4(r, code)) return false;
-        // Characters above 0xFFFF come as two escapes, each carrying ten bits: D83D and DE00 give
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00 && r.text.substr(r.at, 2) == "\\u") {
-          r.at += 2;
-          unsigned long low = 0;
-          if (!ReadHex4(r, low)) return false;
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(out, code);
-        break;
-      }
+      case 'u':
+        if (!ReadUnicodeEscape(r, out)) return false;
+        break;
       // The quote, the backslash and the slash stand for themselves after a backslash.
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        break;
+      // JSON knows no other escape.
       default:
-        out += e;
-        break;
+        return false;
     }
   }
   return false;
+}
+
+// Reads a minus sign if there is one, the integer part, then a fraction and an exponent if they
+// are there, and keeps the characters as they came. Stops at the first character that cannot
+// belong to the number; the caller refuses it if it does not belong there either.
+bool ReadNumber(Reader& r, std::string& out) {
+  const std::size_t start = r.at;
+  r.Next('-');
+  // No digit may follow a leading zero, so "01" ends after the zero and leaves the 1 over.
+  if (!r.Next('0') && r.Digits() == 0) return false;
+  if (r.Next('.') && r.Digits() == 0) return false;
+  if (r.Next('e') || r.Next('E')) {
+    if (!r.Next('+')) r.Next('-');
+    if (r.Digits() == 0) return false;
+  }
+  out = r.text.substr(start, r.at - start);
+  return true;
 }
 
 // Chooses by the first character and calls itself for members and items. `value` must be fresh,
@@ -184,16 +237,10 @@
       return true;
     }
   }
-  // A number stays text until Number() is called, which lets Call compare ids as strings. An empty
-  // run means that no value starts here.
-  const std::size_t start = r.at;
-  while (r.at < r.text.size() &&
-         std::string_view("+-0123456789.eE").find(r.text[r.at]) != std::string_view::npos) {
-    ++r.at;
-  }
+  // A number stays text until Number() is called, which lets Call compare ids as strings. Anything
+  // else that starts here is no value, and ReadNumber refuses it.
   value.kind = Json::Kind::Number;
-  value.text = r.text.substr(start, r.at - start);
-  return r.at > start;
+  return ReadNumber(r, value.text);
 }
 
 }  // namespace
